The randomized session test claims to check the protocol's promises against a model, but the model only predicts the answers to counted wrong codes and to requests after completion. When the code is right, a valid request that is refused, a refusal for the wrong reason, a short page, a page for another offset or a page with a wrong total all go unnoticed. The run should know the correct answer to every request it generates and fail on any other one. All present guarantees must still be checked, and a recorded sequence number must replay the same requests.

The randomized run generates requests from three centrals and is meant to compare the session with a model. In fact the model is two local variables, owner and wrongCodes, plus a wasCompleted flag. They settle the answer in two situations only: after completion, where the answer must be expired, and for a countable wrong code, where it must be denied or, on the fifth miss, locked. Most other answers are never compared with an expectation.

The largest gap is on the refusal side. Every other check of the answer in the loop sits under answer.has_value(), and that branch has no else. If a request carries kCode before completion and the session refuses it, no check looks at whether the refusal is right or at which Failure came back. A session that refuses a correct page request now and then still passes, as long as some runs complete and some lock, because the closing checks only require both counters to be above zero.

The accepted side is weak as well. The data check takes both page.offset and page.data.size() from the answer itself, so it proves only that the bytes match the place the page claims to come from. It never compares that place with the requested offset, never looks at page.total and never asks whether the page has the right length. It also never checks that a page request gets a page and a completion gets none.

Take a payload of 400 bytes and a request for offset 192. If the session answers with the page at offset 0, the present check slices the payload from 0, finds equal bytes and passes. With the expected offset taken from the request, 0 is compared with 192 and the run stops. Likewise, a page at 384 holding 10 bytes passes today, because ten correct bytes match ten correct bytes. The expected length is the smaller of pageSize and 400 - 384, which is 16, so the new comparison fails.

For the refusal side, suppose the first central owns the session and the second sends kCode with offset 0 before the deadline. The rules require denied. If the session answered malformed, countable would be false because the central is foreign, the wrong-code block would be skipped, and the accepted branch would not run. Nothing fails today. A model that returns denied for this request makes the mismatch visible.

The cause is that countable restates only the rules that come before the code check and reduces them to one boolean. I replace it with a small Model struct whose apply() goes through the rules in order and returns either the Failure to expect or nothing for an accepted request. The order is expiry or completion, then lockout, then a foreign central, then the code, and last the offset. A wrong code raises wrongCodes, an accepted completion sets completed, and a served page sets owner.

I considered adding more checks under the existing conditions instead, such as an else branch that accepts any plausible Failure. That would repeat parts of the rule order in several conditions, and a legitimate request that is refused would still need its own predicate. One function that gives the whole answer is easier to read, and the comparison after it stays short. Keeping the state in the struct also means that owner is no longer updated from what the session returned.

The model must not borrow its judgement from the object under test. Today countable asks session.deadline() and session.completed(), so an error there would bend the expectation too. The model uses kStart + lifetime, which is 620, and its own completed flag. The clock advances in whole seconds from 500, so the comparison with 620 is exact. I keep the check that an accepted request arrives before session.deadline(), which ties the session's own value to the same timeline.

Two offset cases need care. A completion is accepted only if the session has an owner and the offset equals the payload length, so a completion at the right length before any page is malformed. For pages, the offset must be non-negative, below the payload length and a multiple of pageSize. The generator can produce a payload of 384 bytes with a page request at 384, which lies on the grid but has nothing left to serve. I expect malformed there. The session probably agrees, since an empty page would be useless to the receiver, but this is the one case I want to confirm against page() itself.

Some existing checks become consequences of the comparison. The separate wasCompleted block is covered because the model returns expired once completed is set, and session.completed() is now compared with the model after every step. The ownership checks follow because the model refuses a foreign central and refuses a completion without an owner. The checks on the lock, the released payload and the fact that a lock is never lifted stay as they are, so wasLocked is still needed.

Replay has to keep working, because a random failure is only useful if it can be reproduced. The model makes no calls to pick, and the order of the existing calls does not change, so a given sequence number still yields the same requests. The comparisons in the loop are fatal assertions, so the test ends at the first disagreement. That matters because the model and the session could hold different state afterwards, and later messages would be misleading.

Outside the loop, the description at the top of the file should say that each answer is checked, because a promise of checks against a small model is what hides the gap today. The length calculation uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. No production code is involved. What this test should pin down is the complete answer to each generated request: accepted or refused, the reason for a refusal, and the offset, total and bytes of a page.

@@ -1,8 +1,8 @@
 /*
  * Tests the enrollment protocol as plain values. It covers the constants, the limits of
  * Session::create, the order in which page() applies its rules, paging and completion, strict JSON
- * and Base64 decoding, and reassembly with Assembly. A randomized run checks the session's
- * promises against a small model. Sessions are opened at kStart with kCode over a patterned
+ * and Base64 decoding, and reassembly with Assembly. A randomized run checks every answer against
+ * a small model of the rules. Sessions are opened at kStart with kCode over a patterned
  * payload. ask() wraps page() with a default time one second after creation, so most tests vary
  * only the central, code, offset and completion flag.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -508,6 +509,34 @@
   EXPECT_EQ(assembly.data, patterned(200));
 }
 
+// The rules of page() over a payload of `size` bytes, in the order that FirstApplicableRuleDecides
+// checks. It keeps its own state and never asks the session.
+struct Model {
+  explicit Model(std::int64_t size_) : size(size_) {}
+
+  // The failure that `incoming` must get, or nothing when it must be accepted.
+  std::optional<Failure> apply(const Request& incoming, const Uuid& who, double now) {
+    if (completed || now >= kStart + lifetime) return Failure::expired;
+    if (wrongCodes >= 5) return Failure::locked;
+    if (owner && *owner != who) return Failure::denied;
+    if (incoming.code != kCode) return ++wrongCodes == 5 ? Failure::locked : Failure::denied;
+    if (incoming.complete) {
+      if (!owner || incoming.offset != size) return Failure::malformed;
+      completed = true;
+      return std::nullopt;
+    }
+    const bool onGrid = incoming.offset >= 0 && incoming.offset % pageSize == 0;
+    if (!onGrid || incoming.offset >= size) return Failure::malformed;
+    owner = who;
+    return std::nullopt;
+  }
+
+  std::int64_t size;
+  std::optional<Uuid> owner;
+  std::int64_t wrongCodes = 0;
+  bool completed = false;
+};
+
 // Long random request sequences from several centrals: whatever happens, the
 // protocol's promises hold.
 TEST(SessionInvariants, HoldUnderRandomRequestSequences) {
@@ -532,10 +561,8 @@
     const std::size_t size = 1 + static_cast<std::size_t>(pick(700));
     const Bytes payload = patterned(size);
     Session session = openSession(size);
-    std::optional<Uuid> owner;
-    std::int64_t wrongCodes = 0;
+    Model model(static_cast<std::int64_t>(size));
     double now = kStart;
-    bool wasCompleted = false;
     for (int step = 0; step < 60; ++step) {
       // Time moves 0 to 3 seconds per step. Sixty steps can pass the 120-second lifetime, so some
       // runs reach expiry.
@@ -553,53 +580,40 @@
       // Half of the completion requests name the exact length, so completion is actually reached.
       if (complete && pick(2) == 0) offset = static_cast<std::int64_t>(size);
       const bool wasLocked = session.locked();
-      // Mirrors the rules that come before the code check in page(). A wrong code is counted only
-      // when the session is not expired, completed or locked and the central is not foreign.
-      const bool countable = !(now >= session.deadline() || session.completed() || wasLocked ||
-                               (owner && *owner != who));
+      const std::optional<Failure> refusal =
+          model.apply(Request(code, offset, complete), who, now);
 
       auto answer = session.page(Request(code, offset, complete), who, now);
 
-      // Once a session is completed, every later answer must be expired.
-      if (wasCompleted) {
-        ASSERT_FALSE(answer.has_value());
-        ASSERT_EQ(answer.error(), Failure::expired);
-      }
-      // The model counts the same wrong codes. The fifth counted miss must be answered locked and
-      // the earlier ones denied.
-      if (countable && code != kCode) {
-        ++wrongCodes;
-        ASSERT_FALSE(answer.has_value());
-        ASSERT_EQ(answer.error(), wrongCodes == 5 ? Failure::locked : Failure::denied);
-      }
+      // The session accepts exactly what the model accepts and refuses the rest for the same reason.
+      ASSERT_EQ(answer.has_value(), !refusal.has_value());
       if (answer.has_value()) {
         ASSERT_EQ(code, kCode);
         ASSERT_LT(now, session.deadline());
-        // A served page never changes the owner, and its bytes equal the payload slice at its
-        // offset.
+        // A completion is answered without a page, and a page request with exactly the page it
+        // named: full, or the rest of the payload when less than a page remains.
+        ASSERT_EQ(answer->has_value(), !complete);
         if (answer->has_value()) {
-          ASSERT_TRUE(!owner || *owner == who) << "owner changed";
-          owner = who;
           const Page& page = **answer;
-          ASSERT_EQ(page.data, Bytes(payload.begin() + page.offset,
-                                     payload.begin() + page.offset +
-                                         static_cast<std::int64_t>(page.data.size())));
+          const std::int64_t length = std::min(pageSize, model.size - offset);
+          ASSERT_EQ(page.offset, offset);
+          ASSERT_EQ(page.total, model.size);
+          ASSERT_EQ(page.data, Bytes(payload.begin() + offset, payload.begin() + offset + length));
         } else {
-          // A successful completion comes only from the owner and leaves the session completed.
-          ASSERT_TRUE(owner && *owner == who);
           ASSERT_TRUE(session.completed());
         }
+      } else {
+        ASSERT_EQ(refusal, answer.error());
       }
-      // The header's invariants after every step: the count matches the model, a lock happens
-      // exactly at five misses, completed and locked are never both set, the payload is empty
-      // exactly when one of them is, and a lock is never lifted.
-      ASSERT_EQ(session.failures(), wrongCodes);
-      ASSERT_EQ(session.locked(), wrongCodes >= 5);
+      // The header's invariants after every step: count and completion match the model, a lock
+      // happens exactly at five misses, completed and locked are never both set, the payload is
+      // empty exactly when one of them is, and a lock is never lifted.
+      ASSERT_EQ(session.failures(), model.wrongCodes);
+      ASSERT_EQ(session.completed(), model.completed);
+      ASSERT_EQ(session.locked(), model.wrongCodes >= 5);
       ASSERT_FALSE(session.locked() && session.completed());
       ASSERT_EQ(session.payload().empty(), session.locked() || session.completed());
       ASSERT_FALSE(wasLocked && !session.locked());
-      // Remembered so that the next step can require an expired answer.
-      wasCompleted = session.completed();
     }
     completions += session.completed() ? 1 : 0;
     lockouts += session.locked() ? 1 : 0;
